qCoord::Length and the lengths that qBezier measures break down for coordinates of extreme but finite size. The point (3e200, 4e200) reports an infinite length and (3e-200, 4e-200) reports 0, although both true lengths are ordinary doubles. A qBezier through points that are 1e200 apart then evaluates to NaN, and one through points that are 1e-200 apart no longer follows its length. Please support coordinates of both magnitudes, so that curves scaled far up or down can still be evaluated. Results for curves of ordinary size must stay bit-identical, because pictures are compared that way.

Both places that measure a distance use the textbook formula. qCoord::Length returns std::sqrt(X * X + Y * Y), and the sampling loop in Calculate adds std::sqrt(dx * dx + dy * dy) for each chord. The squares need twice the exponent range of the coordinates, so the intermediate value leaves the range of a double long before the length itself does. For (3e200, 4e200) the squares would be 9e400 and 1.6e401, so both become infinity and the result is infinity instead of 5e200. For (3e-200, 4e-200) both squares underflow to 0, and so does the result.

In qBezier the damage spreads. One overflowing chord makes section.Length infinite, and with it totalLength_ and section.Cumulative. pointAt then computes start as infinity minus infinity, which is NaN, so span and t are NaN and the evaluated point is NaN too. In the underflow case Length is 0 for each piece, span is 0, and whichever piece is picked is evaluated at t = 0.5 regardless of where the target lies. Such curves can arise: the canvas editing code calls Expand with any finite factor, and the branching code checks coordinates only for being finite.

The hard constraint is the comment above the namespace: pictures are compared bit for bit, and formulas are evaluated in the order in which they are written. I therefore keep the plain formula wherever it works and leave it only when the sum of squares is not a normal double. std::isnormal is exactly that test, since it is false for infinity, NaN, zero and subnormal values. A chord of (3, 4) still computes 25 and returns its square root, 5, through the same expression as today.

std::hypot is the obvious alternative, and I decide against it. Used everywhere, it could change the last bit of ordinary lengths. Used only as the fallback, it would be safe for ordinary pictures, but its last bits can differ between standard libraries, which sits badly with bitwise comparison. Scaling by a fixed power of two is exact and needs only multiplication, std::sqrt and division. Dividing by the larger coordinate would also avoid overflow, but it adds a rounding step for no benefit.

A factor of 2^600 or 2^-600 covers both ends. The largest double is just below 2^1024, so scaled down it is below 2^424, and its square is far from overflow. The smallest subnormal is 2^-1074, which scales up to 2^-474, and its square, 2^-948, is still normal. The fallback picks the upward factor when the sum of squares is below 1 and the downward factor otherwise. With it, (3e200, 4e200) gives about 5e200 and (3e-200, 4e-200) gives about 5e-200.

The special values need no branches of their own. Two zero differences stay zero after scaling and return 0 as before, which matters for repeated points. An infinite coordinate still gives infinity, and NaN still gives NaN, because the comparison with 1 is false and NaN passes through the arithmetic. If the true length exceeds the largest double, as for (1.5e308, 1.5e308), the result remains infinity, which is the honest answer.

One comment in pointAt needs more precision. A very short piece can now have a nonzero Length that is still too small to change the running total. For it, start equals section.Cumulative and span is 0, so it takes the same t = 0.5 branch as a piece of length zero. The code there is already right, but the wording should cover this case as well.

Tests should pin the two example points with a relative tolerance, and also zero, infinity and NaN. For qBezier, I would put five points on a line, 1e200 apart, and expect Calculate to return about 4e200 and GetXAt(0.5) to be about 2e200, then repeat this with a spacing of 1e-200. A few ordinary vectors should be compared exactly with the square root of their plain sum of squares, so that nobody later widens the fallback and shifts existing pictures.

@@ -5,6 +5,8 @@
  * removal and reversal helpers rebuild them. A qBezier must go through Init, then exactly count
  * AddPoint calls, then Calculate; until then its getters return zero or the origin. buildBezier
  * runs that sequence on a qCurve's points, optionally shifted so the curve's centre is the origin.
+ * Lengths are measured by lengthOf, which also copes with coordinates whose squares do not fit in
+ * a double.
  */
 #include "curves/curve.h"
 
@@ -20,9 +22,34 @@
 
 namespace zorva {
 
+namespace {
+
+// Powers of two, so scaling by them changes only the exponent. 600 is enough for both ends of the
+// range: the largest double comes down below 2^424 and the smallest goes up to 2^-474, and the
+// squares of both are normal doubles.
+constexpr double kScaleUp = 0x1p600;
+constexpr double kScaleDown = 0x1p-600;
+
+// The length of (dx, dy). Whenever the sum of squares is a normal double this is the plain
+// formula, bit for bit. Otherwise the squares have overflowed or underflowed although the length
+// itself may be representable, so it is measured on scaled coordinates and scaled back.
+// Example: (3e200, 4e200) gives about 5e200, not infinity; (3e-200, 4e-200) about 5e-200, not 0.
+double lengthOf(double dx, double dy) {
+  const double squares = dx * dx + dy * dy;
+  if (std::isnormal(squares)) return std::sqrt(squares);
+  // Zero, infinite and NaN coordinates also come here; scaling leaves them as they are, so they
+  // give 0, infinity and NaN like the plain formula.
+  const double scale = squares < 1 ? kScaleUp : kScaleDown;
+  const double x = dx * scale;
+  const double y = dy * scale;
+  return std::sqrt(x * x + y * y) / scale;
+}
+
+}  // namespace
+
 // --- qCoord -------------------------------------------------------------------
 
-double qCoord::Length() const { return std::sqrt(X * X + Y * Y); }
+double qCoord::Length() const { return lengthOf(X, Y); }
 
 void qCoord::SetXY(double x, double y) {
   X = x;
@@ -331,9 +358,7 @@
     qCoord from = pieceAt(piece, 0 / samples);
     for (std::int32_t j = 1; j <= samples_; ++j) {
       const qCoord to = pieceAt(piece, j / samples);
-      const double dx = to.X - from.X;
-      const double dy = to.Y - from.Y;
-      section.Length += std::sqrt(dx * dx + dy * dy);
+      section.Length += lengthOf(to.X - from.X, to.Y - from.Y);
       from = to;
     }
     totalLength_ += section.Length;
@@ -366,8 +391,8 @@
   const Section& section = sections_[static_cast<std::size_t>(piece)];
   const double start = section.Cumulative - section.Length;
   const double span = section.Cumulative - start;
-  // A zero-length piece is evaluated at its middle; otherwise t is proportional to length within
-  // the piece.
+  // A piece of zero length, or one too short to change the running total, has span 0 and is
+  // evaluated at its middle; otherwise t is proportional to length within the piece.
   const double t = span == 0 ? 0.5 : (target - start) / span;
   return pieceAt(piece, t);
 }
